The event list tests check only the outcome that each case is about, so a list can come out damaged without any of them failing. After the mixed insertions, for example, only the first item of the backward walk is compared, and a wrong previous link further on goes unnoticed. We want the insertion, removal, move and SetAt cases to also confirm that the list is consistent as a whole. We also want a long, repeatable mix of these operations compared with a simple reference, and coverage of Reserve, including its behaviour when memory runs out. The existing checks must stay.

The header of CEventList promises more than these tests verify. It says that every handle from 1 to the high-water mark is either linked in the list or on the free list, and that each linked node names both of its neighbours. The tests compare the items that a walk yields and probe a few handles by number. Damage to a node that no line happens to mention therefore passes.

The insertion case shows this best. After seven insertions it compares the full forward walk, but for the backward direction it compares only `walk(m_list, false).front()` with `item(4)`. That proves that the tail is right and says nothing about the other six previous links.

A concrete input makes the gap clear. In that test `item(1)` gets handle 1, `item(2)` gets handle 4 and `item(9)` gets handle 5. Suppose `InsertAfter` links `item(9)` forward correctly but leaves the previous handle of node 4 at 1. The forward walk still gives 8, 0, 1, 9, 2, 3, 4 and the backward walk still starts with `item(4)`, so the present lines accept the list. A check that follows the next handles and compares each node's previous handle with the node just left stops at node 4, with the message that handle 4 has previous handle 1, not 5.

The free list has the same kind of gap. In the case where SetAt goes above the mark, the present lines confirm that handles 2 to 4 are free and that the walk gives `item(1)` and `item(5)`. If handle 5 were linked and also left on the free list, every one of those lines would still pass, although a later insertion could give out 5 a second time. The new check rejects that list because handle 5 is both linked and free.

I put the invariants into one helper, `isWhole`, which uses only the public calls of the list. It walks from the head, and it fails on a linked handle without an item, on a handle met twice, on a wrong previous handle and on a tail that is not the last node reached. It then goes through the handles up to the mark and requires each one to be exactly one of linked and free. The test for a repeated handle also guarantees that the walk ends when a damaged list contains a loop.

The helper returns a `::testing::AssertionResult` rather than containing expectations itself. A failure is then reported at the line of the test that asked, along with a message that names the handle. With expectations inside the helper, every failure would point to the same few lines, and I would need a trace at each call to tell them apart.

Calling it from `TearDown` is tempting, since that would cover every test at once. I decide against it because `IsOnFreeList` walks the free list for each handle asked about. The capacity can reach 0xFFFE nodes, and a list with tens of thousands of free nodes would make the check quadratic in that number. `TearDown` would also miss the move table, which builds its own `list` for each row. Explicit calls in the cases that relink or free nodes are cheap, and they show where the check matters.

Single cases still cover only the sequences that somebody thought of. The handle logic depends on history: which nodes are free, where the mark stands and whether a neighbour was just moved. So I also want a long mixed run of `InsertBefore`, `InsertAfter`, `Remove`, `RemoveTail`, `MoveBefore`, `MoveAfter` and `SetAt`. After each step the list is compared with a plain vector of handle and item pairs, which performs the same operation in the obvious way.

The reference must not copy the allocation policy of the list. Which freed handle comes back first is not promised, so the vector takes whatever handle the list returns and requires only that it is not 0 and not already in use. The order, the item at each handle and the return values of the moves, SetAt and `RemoveTail` are promised, so those are compared exactly.

Repeatability matters more than variety here. `std::mt19937` with a fixed seed has its output defined by the standard, and I reduce it with a remainder, because the results of the standard distributions may differ between libraries. A failing step thus fails again on any platform, and the trace gives its number. With 1000 steps and SetAt limited to handles 1 to 40, I expect the list to stay small enough for a full check after every step.

Handle 0 needs care in the reference, since its meaning depends on the operation. It appends for `InsertBefore` and `MoveBefore`, it means the front for `InsertAfter` and `MoveAfter`, and `Remove` ignores it. Looking up handle 0 in the vector gives its end, which is the right place for the first two, and the others treat 0 separately. I leave out moving a node relative to itself, because the vector would have lost its target by then and that case belongs in the table of moves.

`Reserve` belongs to the same work, because it is a way to grow the list and it promises to leave the list as it was on failure. On an empty list, `Reserve(2000)` should take the first growth step that has room: 1000 and 1500 are too small, so the capacity becomes 2250. I then make every allocation fail and add 2000 items. Each one must still get its handle, from 1 to 2000, which proves that the room is real and not merely a number reported by `GetCapacity`.

The second `Reserve` case starts with 999 items, which fill the first block. Asking for 400 more while allocations fail must return false and leave the capacity at 1000 and the walk unchanged. Once memory is back, the same request gives a capacity of 1500, with the mark still at 999, and a further `Reserve(10)` changes nothing. I choose 400 and 2000 so that they stay clear of the exact limit of a step. I do not test a request beyond the maximum capacity, because the header does not say what the answer is.

Nothing in the list itself changes, and no existing expectation is removed or loosened. The includes need `<algorithm>` for `std::find_if` and `<random>` for the generator, and I name `<cstddef>` and `<cstdint>` directly since the new code leans on their types. The comment at the top lists what the tests cover, so it has to mention reserving and the mixed run as well. The new expectations rest on the header's promises, so a failure would probably mean a defect in the list, not a matter of taste in the test.

@@ -1,11 +1,16 @@
 // The event list's edge cases: handles, the free list and the high-water
-// mark, moves, SetAt, walking, locking and memory failure.
+// mark, moves, SetAt, walking, locking, reserving and memory failure, and a
+// long mix of operations checked against a plain vector.
 
 #include "midi/sequence/event_list.h"
 #include "midi/sequence/midi_object.h"
 #include "midi/sequence/object_pool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
 #include <vector>
 
 namespace
@@ -29,6 +34,39 @@
     while (void* p = list.Step(h, forward))
         items.push_back(p);
     return items;
+}
+
+// The invariants of the list, seen through its public calls: the links agree in both directions,
+// and every handle up to the mark is either linked or free, never both. Each handle costs a walk of
+// the free list, so this is not for a list with tens of thousands of free nodes.
+::testing::AssertionResult isWhole(const CEventList& list)
+{
+    const std::size_t mark = list.GetHighWaterMark();
+    std::vector<bool> linked(mark + 1);
+    std::uint16_t prev = 0;
+    for (std::uint16_t h = list.GetHead(); h != 0; h = list.GetNext(h)) {
+        if (h > mark || list.GetAt(h) == nullptr)
+            return ::testing::AssertionFailure() << "handle " << h << " is linked without an item";
+        // Also what ends the walk when the links form a loop.
+        if (linked[h])
+            return ::testing::AssertionFailure() << "handle " << h << " is linked twice";
+        if (list.GetPrev(h) != prev)
+            return ::testing::AssertionFailure() << "handle " << h << " has previous handle "
+                                                 << list.GetPrev(h) << ", not " << prev;
+        linked[h] = true;
+        prev = h;
+    }
+    if (list.GetTail() != prev)
+        return ::testing::AssertionFailure()
+               << "the tail is " << list.GetTail() << ", but the walk ends at " << prev;
+    for (std::size_t h = 1; h <= mark; ++h) {
+        const bool isLinked = linked[h];
+        if (list.IsOnFreeList(static_cast<std::uint16_t>(h)) == isLinked)
+            return ::testing::AssertionFailure()
+                   << "handle " << h << " is " << (isLinked ? "both" : "neither")
+                   << " linked and free";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so m_list starts out without a block and the
@@ -92,6 +130,8 @@
     // The backward walk starts at the tail, so its first item shows that inserting before 0 moved
     // the tail as well as the links.
     EXPECT_EQ(walk(m_list, false).front(), item(4));
+    // The previous links between the tail and the head.
+    EXPECT_TRUE(isWhole(m_list));
 }
 
 TEST_F(EventListTest, InsertingNextToAnUnusedHandleIsRefused)
@@ -119,6 +159,7 @@
     EXPECT_FALSE(m_list.IsOnFreeList(6));
     // The next insertion takes the top again, never a handle above the mark.
     EXPECT_EQ(m_list.AddTail(item(7)), 5);
+    EXPECT_TRUE(isWhole(m_list));
 }
 
 TEST_F(EventListTest, FreedHandlesAreReusedBeforeTheMarkGrows)
@@ -145,6 +186,7 @@
     m_list.Remove(2);   // already free
     m_list.Remove(900); // above the mark
     EXPECT_EQ(walk(m_list), std::vector<void*>{item(1)});
+    EXPECT_TRUE(isWhole(m_list));
 }
 
 TEST_F(EventListTest, RemoveTailLeavesAWalkableList)
@@ -202,6 +244,7 @@
         // that the forward walk would not notice.
         EXPECT_EQ(walk(list, false), std::vector<void*>(expected.rbegin(), expected.rend()));
         EXPECT_EQ(list.GetAt(handles[row.moved]), item(row.moved));
+        EXPECT_TRUE(isWhole(list));
     }
     CEventList list;
     list.AddTail(item(0));
@@ -219,6 +262,7 @@
     // The handle comes back but the old place does not: item 20 is linked at the tail, after 4.
     EXPECT_EQ(walk(m_list), (std::vector<void*>{item(1), item(3), item(4), item(20)}));
     EXPECT_FALSE(m_list.IsOnFreeList(2));
+    EXPECT_TRUE(isWhole(m_list));
     // In use: only the item changes.
     EXPECT_EQ(m_list.SetAt(3, item(30)), 3);
     EXPECT_EQ(walk(m_list), (std::vector<void*>{item(1), item(30), item(4), item(20)}));
@@ -255,6 +299,8 @@
     for (std::uint16_t h = 2; h <= 4; ++h)
         EXPECT_TRUE(m_list.IsOnFreeList(h)) << h;
     EXPECT_EQ(walk(m_list), (std::vector<void*>{item(1), item(5)}));
+    // Handle 5 itself must not be free as well.
+    EXPECT_TRUE(isWhole(m_list));
 }
 
 TEST_F(EventListTest, SetAtBeyondTheCapacityGrowsByHalfUntilItFits)
@@ -319,6 +365,47 @@
     SetMidiAllocFailure({});
     // The refused insertion used up no handle: the retry gets 1000, the one it would have had.
     EXPECT_EQ(m_list.AddTail(item(999)), 1000);
+}
+
+TEST_F(EventListTest, ReserveMakesRoomForManyInsertionsAtOnce)
+{
+    // The growth steps are 1000, 1500 and 2250, and the last is the first to hold 2000 nodes.
+    ASSERT_TRUE(m_list.Reserve(2000));
+    EXPECT_EQ(m_list.GetCapacity(), 2250);
+    EXPECT_TRUE(m_list.IsEmpty());
+    // With the room already there, the insertions need no more memory.
+    SetMidiAllocFailure([](std::size_t) { return true; });
+    std::vector<void*> items;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(m_list.AddTail(item(i)), i + 1);
+        items.push_back(item(i));
+    }
+    EXPECT_EQ(m_list.GetCapacity(), 2250);
+    EXPECT_EQ(walk(m_list), items);
+    EXPECT_TRUE(isWhole(m_list));
+}
+
+TEST_F(EventListTest, ReserveGrowsAFilledListOrLeavesItUnchanged)
+{
+    std::vector<void*> items;
+    for (int i = 0; i < 999; ++i) {
+        m_list.AddTail(item(i));
+        items.push_back(item(i));
+    }
+    SetMidiAllocFailure([](std::size_t) { return true; });
+    EXPECT_FALSE(m_list.Reserve(400));
+    EXPECT_EQ(m_list.GetCapacity(), 1000);
+    EXPECT_EQ(walk(m_list), items);
+    SetMidiAllocFailure({});
+    // The 400 nodes come on top of the 999 in use, so one growth step is needed.
+    EXPECT_TRUE(m_list.Reserve(400));
+    EXPECT_EQ(m_list.GetCapacity(), 1500);
+    EXPECT_EQ(m_list.GetHighWaterMark(), 999);
+    // Room that is there already is not added again.
+    EXPECT_TRUE(m_list.Reserve(10));
+    EXPECT_EQ(m_list.GetCapacity(), 1500);
+    EXPECT_EQ(walk(m_list), items);
+    EXPECT_TRUE(isWhole(m_list));
 }
 
 // A list grows two arrays, its items and its links. When the items' array
@@ -366,4 +453,82 @@
     EXPECT_EQ(m_list.AddTail(item(2)), 1);
 }
 
+// Many operations in a mixed order, next to a plain vector that does each one the obvious way.
+TEST_F(EventListTest, MixedOperationsMatchAPlainVector)
+{
+    struct Node {
+        std::uint16_t handle;
+        void* item;
+    };
+    std::vector<Node> model;
+    // The standard fixes the generator's output, so a step that fails will fail again.
+    std::mt19937 rng(1);
+    // Handle 0 names no node and gives the end.
+    const auto find = [&](std::uint16_t handle) {
+        return std::find_if(model.begin(), model.end(),
+                            [handle](const Node& node) { return node.handle == handle; });
+    };
+    // A handle in use, or now and then 0.
+    const auto pick = [&]() -> std::uint16_t {
+        const std::size_t at = rng() % (model.size() + 1);
+        return at < model.size() ? model[at].handle : 0;
+    };
+    // Which handle a new node gets is the list's choice, as long as no other node has it.
+    const auto insert = [&](std::vector<Node>::iterator place, std::uint16_t handle, void* p) {
+        EXPECT_NE(handle, 0);
+        EXPECT_TRUE(find(handle) == model.end());
+        model.insert(place, Node{handle, p});
+    };
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        void* const p = item(step);
+        const std::uint16_t target = pick();
+        const auto operation = rng() % 6;
+        if (operation == 0) {
+            insert(find(target), m_list.InsertBefore(target, p), p);
+        } else if (operation == 1) {
+            const auto place = target == 0 ? model.begin() : find(target) + 1;
+            insert(place, m_list.InsertAfter(target, p), p);
+        } else if (operation == 2) {
+            m_list.Remove(target); // handle 0 is ignored
+            if (target != 0)
+                model.erase(find(target));
+        } else if (operation == 3) {
+            EXPECT_EQ(m_list.RemoveTail(), model.empty() ? nullptr : model.back().item);
+            if (!model.empty())
+                model.pop_back();
+        } else if (operation == 4) {
+            const std::uint16_t moved = pick();
+            // The vector could not find its target again after taking that very node out.
+            if (moved == 0 || moved == target)
+                continue;
+            const bool before = rng() % 2 == 0;
+            EXPECT_EQ(before ? m_list.MoveBefore(target, moved) : m_list.MoveAfter(target, moved),
+                      moved);
+            const Node node = *find(moved);
+            model.erase(find(moved));
+            if (before)
+                model.insert(find(target), node);
+            else
+                model.insert(target == 0 ? model.begin() : find(target) + 1, node);
+        } else {
+            // In use, free or above the mark, as it comes.
+            const auto handle = static_cast<std::uint16_t>(1 + rng() % 40);
+            EXPECT_EQ(m_list.SetAt(handle, p), handle);
+            const auto place = find(handle);
+            if (place != model.end())
+                place->item = p;
+            else
+                model.push_back(Node{handle, p});
+        }
+        std::vector<void*> expected;
+        for (const Node& node : model) {
+            ASSERT_EQ(m_list.GetAt(node.handle), node.item);
+            expected.push_back(node.item);
+        }
+        ASSERT_EQ(walk(m_list), expected);
+        ASSERT_TRUE(isWhole(m_list));
+    }
+}
+
 } // namespace
